A camera channel can have several profiles that share one stream URL. ResolveMotionSources lists each smaller one as its own substream, even when its URL is the one the path's own profile uses. Motion detection then opens a second connection to the camera for a stream the main relay already carries, or retries a failing address under another profile's name before it reaches the main relay.

With the device's credentials applied, a URL should appear at most once among the substreams, and never when it is the path's own. The smallest profile keeps its place, and a debug log line notes each skipped one.

ResolveMotionSources walks the profiles that MotionSourceProfiles returns, builds a URL for each with the device's user name and password, checks that URL with framecapture::ValidateRTSPURL and offers it as a capture source. Nothing on the way asks whether the URL has been offered before. The selection in MotionSourceProfiles goes by profile ID and size, so two profiles with different IDs and one URL count as two different places to read from.

Two situations follow from that. In the first, a smaller profile carries the same URL as the path's own profile. The list then starts with a "substream" that is really the path's own stream, opened a second time straight from the camera. The stored size is probably wrong as well, because one address is unlikely to deliver two sizes. The main relay is given as 0 x 0, which makes the capture service probe the size, while a substream goes in with its stored width and height, so here a mistaken size would be taken on trust.

In the second situation, two smaller profiles share a URL with each other. The capture restart back-off moves along the list when a source keeps ending, so a dead address is tried once per profile before the main relay gets its turn. Motion detection stays blind for longer than it needs to, and the second attempt has no better chance than the first.

Take a path whose own profile is 1920x1080 at /live, with another profile "low" stored as 640x360, also at /live. At present the list is the substream "low" at 640x360 followed by the main relay. With the change, "low" builds to the same text as the own profile's URL and is skipped, which leaves the main relay alone. Now take an own profile at /1 with "b" at 640x360 and "c" at 1280x720, both at /2. At present the list has three entries: "b", "c" and the main relay. Afterwards it has "b" and the main relay, because "c" finds its URL already among the sources.

I compare the finished capture URLs, not the stored profile.URL texts. BuildStreamURL parses the URL and String() writes it in standard form, so a difference in the letter case of the scheme does not hide a match. The finished text also contains the credentials that will really be used. When the device has no user name or password, each URL keeps its own user information, and two profiles that differ there are not interchangeable: one may be let in where the other is refused. Treating them as different sources is the safe side, so I do not strip the user information before comparing.

The check belongs in ResolveMotionSources and not in MotionSourceProfiles. The latter promises every other profile that meets its rules on size and URL, and it knows nothing of the device's credentials. Filtering there would break that promise and would have to compare raw texts. The order it returns, smallest area first, also settles which of two equal URLs survives: the first one reached is the smallest, and that is the one motion detection prefers anyway.

For the path's own address I need the own profile itself, which MotionSourceProfiles already looks up with a hand-written loop just to get its area. A small FindProfile serves both places, so they cannot come to disagree on which profile is the path's own. The area stays 0 when the profile is missing, so the early return on main_area <= 0 works as before. OwnStreamURL then builds the address with the same user and password as the substreams get, since otherwise the two texts would never match on a camera with credentials. It returns no value when the profile is missing or its URL is not a stream source, and comparing a string with an empty optional is simply false.

For the substreams among themselves, the sources collected so far are the record, so ReadsFrom searches them and no separate set has to be kept in step. The list is a handful of entries long, and a linear search is fine. It also means that a URL refused by ValidateRTSPURL never counts as taken, because it never becomes a source. A second profile with that URL is refused with its own warning, as happens now.

Skipping a duplicate is not a failure, so a warning would be misleading, particularly if sources are resolved often. A debug line with the path and the quoted profile name is enough to explain why a profile is missing from the list. It must not contain the URL, since the text being compared has the password in it.

A test should pin down both examples above, with a device that has credentials, and check that the main relay stays last. A third case worth having is a device without credentials and two profiles whose URLs differ only in user information, where both have to remain. Profiles with distinct URLs should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -19,6 +20,34 @@
   return static_cast<int64_t>(*profile.Width) * static_cast<int64_t>(*profile.Height);
 }
 
+// The profile with that ID, or nullptr; points into profiles.
+const models::Profile* FindProfile(const std::vector<models::Profile>& profiles,
+                                   std::string_view profile_id) {
+  const auto it =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&](const models::Profile& profile) { return profile.ID == profile_id; });
+  return it == profiles.end() ? nullptr : &*it;
+}
+
+// The address of the path's own stream, credentials and all, built like the substreams'
+// addresses so that the texts can be compared. None when the profile is missing or its URL is
+// no stream source: no substream can share its address then.
+std::optional<std::string> OwnStreamURL(const models::Channel& channel,
+                                        std::string_view profile_id, const std::string& user,
+                                        const std::string& password) {
+  const models::Profile* own = FindProfile(channel.Profiles, profile_id);
+  if (own == nullptr) return std::nullopt;
+  auto url = utils::BuildStreamURL(own->URL, user, password);
+  if (!url) return std::nullopt;
+  return url->String();
+}
+
+// True when one of sources already reads from url.
+bool ReadsFrom(const std::vector<MotionSource>& sources, const std::string& url) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const MotionSource& known) { return known.source.URL == url; });
+}
+
 MotionSource MainRelay(const std::string& loopback_url) {
   return MotionSource{.source = {.URL = loopback_url, .Width = 0, .Height = 0},
                       .desc = "main relay"};
@@ -28,13 +57,8 @@
 
 std::vector<models::Profile> MotionSourceProfiles(const std::vector<models::Profile>& profiles,
                                                   std::string_view profile_id) {
-  int64_t main_area = 0;
-  for (const auto& profile : profiles) {
-    if (profile.ID == profile_id) {
-      main_area = Area(profile);
-      break;
-    }
-  }
+  const models::Profile* own = FindProfile(profiles, profile_id);
+  const int64_t main_area = own == nullptr ? 0 : Area(*own);
   std::vector<models::Profile> candidates;
   if (main_area <= 0) return candidates;
   for (const auto& profile : profiles) {
@@ -71,6 +95,7 @@
     const models::Device& device = *channel.Device;
     const std::string user = device.Username.value_or("");
     const std::string password = device.Password.value_or("");
+    const auto own_url = OwnStreamURL(channel, stream_path->profile_id(), user, password);
     for (const auto& profile : MotionSourceProfiles(channel.Profiles, stream_path->profile_id())) {
       auto url = utils::BuildStreamURL(profile.URL, user, password);
       if (!url) {
@@ -81,6 +106,14 @@
       }
       // The decoder is a child process: the URL reaches it as text, credentials and all.
       std::string capture_url = url->String();
+      // Several profiles may share one address. The path's own is what the main relay carries
+      // already, and trying a failing address twice only puts off the main relay.
+      if (capture_url == own_url || ReadsFrom(sources, capture_url)) {
+        logger::Debug(kMediaLogTag,
+                      "Not capturing {} from profile {}: another source has the same stream", path,
+                      text::Quote(profile.Name));
+        continue;
+      }
       if (auto valid = framecapture::ValidateRTSPURL(capture_url); !valid) {
         logger::Warning(kMediaLogTag,
                         "Not capturing {} from profile {}: its URL is not accepted for capture: {}",
